The telemetry tests' recording sink keeps the tags of a report but drops the error, so they would miss a wrong or altered error reaching the sink. Check that a reported error arrives with its code, message, bundle, source, override flag and text intact.

RecordingSink stands in for the application's sink, yet its captureError leaves the PelError parameter unnamed and pushes only the tags into captured. Telemetry::captureError promises two things: it adds tags taken from the error, and it hands the error itself to the sink in force. A test built on RecordingSink can check only the first promise. A real sink probably reads the message and the override flag from the error, because neither of them is among the added tags.

Take a report of SRC_HASH_MISMATCH with the message "digest differs". If Telemetry passed on an error with the same code but an empty message, captured would hold exactly the same Tags as for the correct error, and nothing in the sink would show the difference. With the error recorded as well, errors[0].message() would be "" instead of "digest differs", and the comparison would fail.

I keep the errors in a vector of their own beside captured, so code that reads captured still gets a vector of Tags. Storing a pair of error and tags would force each such reader to change for no gain. The sink has to copy the PelError, because the reference is only certain to be valid during the call. PelError holds only values, so the copy carries every field. The breadcrumb override stays empty, since this check concerns error reports alone.

The new test should use an error with every optional part set: bundle "a.b", source homebrew and overrideCanFix true. An error with default fields could not reveal that one of them was lost. The caller also passes conflicting code, source and bundleID tags, which pins down that they do not leak into the error. PelError declares no equality operator, so I compare it accessor by accessor and compare what() as a C string. The size assertion has to come first and be fatal, because errors[0] is invalid when nothing has arrived.

@@ -13,7 +13,11 @@
 
 struct RecordingSink : TelemetrySink {
     std::vector<Tags> captured;
-    void captureError(const PelError&, const Tags& tags) override { captured.push_back(tags); }
+    std::vector<PelError> errors;
+    void captureError(const PelError& error, const Tags& tags) override {
+        captured.push_back(tags);
+        errors.push_back(error);
+    }
     void breadcrumb(const std::string&, const std::string&, const Json&) override {}
 };
 
@@ -66,6 +70,23 @@
     }
 }
 
+TEST(Telemetry, SinkReceivesTheReportedError) {
+    SinkScope scope;
+    const PelError error = PelError(ErrorCode::SRC_HASH_MISMATCH, "digest differs")
+                               .forBundle("a.b")
+                               .fromSource(AppSource::homebrew)
+                               .fixableByOverride();
+    Telemetry::captureError(error, {{"code", "OTHER"}, {"source", "sparkle"}, {"bundleID", "x"}});
+    ASSERT_EQ(scope.sink->errors.size(), 1u);
+    const PelError& received = scope.sink->errors[0];
+    EXPECT_EQ(received.code(), error.code());
+    EXPECT_EQ(received.message(), error.message());
+    EXPECT_EQ(received.bundleID(), error.bundleID());
+    EXPECT_EQ(received.source(), error.source());
+    EXPECT_TRUE(received.overrideCanFix());
+    EXPECT_STREQ(received.what(), error.what());
+}
+
 // A race test: its data races are the thread sanitizer's to find. What it asserts itself is that a
 // swap takes effect for the reports after it and that each report reaches one sink exactly once.
 // Every swap waits until a report has run wholly after it, so swaps and reports overlap.
